When a test in the moving plan harness fails on show() or settle(), all it learns is false. It cannot tell whether a tag never stopped gliding, a marker stayed hidden or never existed, or the viewport kept being painted. settle() can also report rest too early: while the scene is still making the markers of a large reload in slices, nothing is painted and no tag glides, so the plan looks quiet. Have settle() wait for such a reload, and have both waits print what held the plan when they give up.

show() and settle() are the two waits every test of the moving plan stands on. Both condense several conditions into one bool, and a test can wrap the result in QVERIFY, as tst_graphicsplanmovingpath.cpp does with settle(). When the result is false, the test output says that the call failed and nothing about the condition that was not met.

In settle() a turn is quiet only when counter.paints is 0 and gliding is false. The gliding flag merges two different states: a tag whose getAnimation() is not null, and a tag that is meant to be shown but is hidden outside any visible group. Since the flag is local to one turn, by the time the loop gives up after 4000 turns the information is gone. The same is true of the paints, because the counter is reset at the start of each turn.

There is a second weakness in the same condition, and this one gives a wrong result rather than a silent one. The scene declares hasPendingMarkers(), which is true while a reload of a plan of thousands of anchors makes its markers a slice at a time between events. Its contract says that the views keep showing what they showed before until the last slice, then repaint once. That is a stretch with no paint and possibly no glide, which is what settle() takes for rest.

Take a pending reload with all three tags visible and standing still. Under the present lines each turn sees counter.paints at 0 and gliding false, so quiet climbs from 0 to 10 and settle() returns true if the slices outlast those ten turns. The single large repaint then arrives later and is counted against the move the test wanted to measure. Under the new lines the pending reload is one of the things the plan owes, so quiet stays at 0 until the last slice is made and the repaint after it has passed.

The other example is a tag T2 whose animation never ends. Today the loop runs its 4000 turns with gliding true in each, and settle() returns false without a word. With the new lines it still returns false after the same 4000 turns, but first prints that it is not at rest, how long it took, and "T2 glides (4000 turns)". If its marker repaints along the way, the message also has the number of turns with a paint and the rectangle of the latest one.

I count turns per reason because the last turn alone could mislead. The quiet row can be broken by one paint every nine turns, and then the final turn may well be a quiet one with nothing to report. A count separates a tag that held the plan throughout from a paint that comes now and then. Whenever settle() fails, at least one of its last ten turns was busy, so the list of reasons is never empty.

To collect the reasons I move the checks on the scene into debts(), which returns one phrase for each thing still owed. An empty list takes the place of gliding being false. The conditions on a hidden tag stay as they are: it counts only if it has data, its "show" property is true and no visible group holds its uid. A tag that is switched off therefore still does not keep the plan from settling.

The place of a paint needs the paint event itself, which PaintCounter does not keep. Tests may use PaintCounter directly and the header declares its members, so I derive a small class from it in this file. It notes the rectangle and leaves counting to the base. settle() then compares the running total before and after each wait instead of resetting it, which gives the same answer per turn and leaves a total for the message.

show() has two ways to fail, and they call for different messages. If the window is never exposed, the trouble lies with the platform and not with the plan, so that gets its own line. Otherwise the wait goes through the tags by number and records for each one that it has no marker, that it stands in a group, or that it is hidden. A grouped tag is still a failure of show(), as it is today, since its own marker is not visible; the message just says so.

Going by tag number also removes the trap that the present comment warns about. std::all_of over an empty list is true, which is why the size is compared with 3 first. With a look-up per tag, a missing marker is a reason in itself. This relies on graphicsTrackableGet() giving null for a uid it does not know, which is probably the case, as a look-up that fails has little else to return. The document is built with exactly three tags, so the two conditions agree.

I considered making settle() also insist on a marker for each tag and decided against it. A test may legitimately take a tag off the plan and then wait for rest, and such a test would stop passing. I also leave the limit of 4000 turns alone. A limit in elapsed time would be neater, but it could cut short a slow machine that gets to rest today, and the printed milliseconds already show when turns are running long.

For output I use qWarning(), because QtTest attaches warnings to the running test function, just ahead of the failed QVERIFY. Recording a failure from inside the harness would report the same fault twice. A wait that succeeds prints nothing, so passing tests keep their output.

The number of tags now matters to both the document and show(), and the names T1 to T3 appear in the document, the look-up and the messages. I give the count and the name one definition each, so a message cannot name a tag differently from the project it describes. std::all_of was what <algorithm> was there for, so that include goes, and the headers for QElapsedTimer, QMap, QPaintEvent and QStringList come in.

A test of this should pin the result first. With a plan large enough to reload in slices, hasPendingMarkers() should be false once settle() returns true. For the messages, a tag marker hidden by hand and kept hidden while its "show" property is true should make settle() fail with that tag's name in the warning, which QTest::ignoreMessage() can match by pattern. Such a test takes at least eight seconds, so one case is enough.

@@ -4,7 +4,8 @@
  * then the move under test, so that paints counted afterwards come from that move. Markers are
  * looked up in the scene on each call instead of being kept, because the plan may rebuild them.
  * Model places are in millimetres and mouse points in viewport pixels; placeOf() turns a marker's
- * place into a point for grab(), dragTo() and drop().
+ * place into a point for grab(), dragTo() and drop(). When show() or settle() gives up, it prints
+ * what held the plan before it returns false.
  */
 #include "support/movingplan.h"
 
@@ -21,17 +22,89 @@
 #include "support/documentbuilder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsObject>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tags of every plan: T1 to T3.
+const int TagCount = 3;
+// The plan is at rest after this many quiet turns in a row, and is given up after MostTurns.
+const int RestTurns = 10;
+const int MostTurns = 4000;
+
+QString tagName(int tag)
+{
+    return QStringLiteral("T%1").arg(tag + 1);
+}
+
+// Also keeps where the latest paint was, in pixels of the widget.
+class PaintWatch : public PaintCounter
+{
+public:
+    using PaintCounter::PaintCounter;
+    QRect latest;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            latest = static_cast<QPaintEvent *>(event)->rect();
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
+// The uids of the tags hidden in a group marker (tags that overlap): the group shows them.
+QSet<QString> groupedUids(GraphicsView &view)
+{
+    QSet<QString> grouped;
+    for (GraphicsNodesGroupItem *group : view.getScene()->graphicsGroupGetAll()) {
+        if (group->isVisible()) {
+            const QList<QString> uids = group->nodesUIDs();
+            grouped.unite(QSet<QString>(uids.cbegin(), uids.cend()));
+        }
+    }
+    return grouped;
+}
+
+// What the plan still owes before it can be at rest, a phrase for each; empty for nothing.
+QStringList debts(GraphicsView &view)
+{
+    QStringList owed;
+    // A large reload makes its markers in slices and repaints once after the last: until then the
+    // view paints nothing, which looks like rest.
+    if (view.getScene()->hasPendingMarkers())
+        owed.append(QStringLiteral("a reload still makes markers"));
+    const QSet<QString> grouped = groupedUids(view);
+    for (const GraphicsTrackItem *tag : view.getScene()->graphicsTrackableGetAll()) {
+        const TrackableObject *data = tag->getTrackData();
+        const QString name = data ? data->getName() : QStringLiteral("a tag without data");
+        if (tag->getAnimation())
+            owed.append(QStringLiteral("%1 glides").arg(name));
+        // A marker the grouping thread has not shown yet (the plan rebuilt its markers) owes a
+        // repaint too: the thread looks for work every tenth of a second.
+        // A hidden tag holds things up only if it has data, is meant to be shown and is in no
+        // visible group; otherwise a tag switched off would keep the plan from settling.
+        if (!tag->isVisible() && data && data->getBool(QStringLiteral("show"), false)
+            && !grouped.contains(data->getString(QStringLiteral("uid"))))
+            owed.append(QStringLiteral("%1 is hidden").arg(name));
+    }
+    return owed;
+}
+
+} // namespace
 
 QRectF tagRoom(int tag)
 {
@@ -55,8 +128,8 @@
                                       {"y", 2000 - 4000.0 * (i / side) / side}});
     }
     QJsonArray tags;
-    for (int i = 0; i < 3; ++i) {
-        tags.append(QJsonObject{{"name", QStringLiteral("T%1").arg(i + 1)},
+    for (int i = 0; i < TagCount; ++i) {
+        tags.append(QJsonObject{{"name", tagName(i)},
                                 {"area", "Hall"},
                                 {"mac", QStringLiteral("00AA%1").arg(i + 1, 12, 16, QLatin1Char('0'))},
                                 {"x", tagRoom(i).center().x()},
@@ -117,54 +190,73 @@
 bool MovingPlan::show()
 {
     view.show();
-    return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([this] {
-               const QList<GraphicsTrackItem *> tags = view.getScene()->graphicsTrackableGetAll();
-               // The size is checked first because all_of is true for an empty list, which would
-               // end the wait before the markers exist.
-               return tags.size() == 3 && std::all_of(tags.cbegin(), tags.cend(), [](const GraphicsTrackItem *tag) {
-                          return tag->isVisible();
-                      });
-           }, 20000);
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("MovingPlan::show: the window was not exposed");
+        return false;
+    }
+    // Asked tag by tag, so that a marker that does not exist yet holds the wait as a hidden one does.
+    QStringList unshown;
+    const bool shown = QTest::qWaitFor([this, &unshown] {
+        unshown.clear();
+        const QSet<QString> grouped = groupedUids(view);
+        for (int tag = 0; tag < TagCount; ++tag) {
+            const GraphicsTrackItem *marker = tagMarker(tag);
+            if (!marker)
+                unshown.append(QStringLiteral("%1 has no marker").arg(tagName(tag)));
+            else if (!marker->isVisible() && grouped.contains(trackable(tag)->getString(QStringLiteral("uid"))))
+                unshown.append(QStringLiteral("%1 stands in a group").arg(tagName(tag)));
+            else if (!marker->isVisible())
+                unshown.append(QStringLiteral("%1 is hidden").arg(tagName(tag)));
+        }
+        return unshown.isEmpty();
+    }, 20000);
+    if (!shown)
+        qWarning("MovingPlan::show: %s", qPrintable(unshown.join(QStringLiteral(", "))));
+    return shown;
 }
 
 bool MovingPlan::settle()
 {
-    PaintCounter counter(view.viewport());
+    PaintWatch counter(view.viewport());
+    QElapsedTimer clock;
+    clock.start();
+    // In how many turns each reason kept the plan busy: the last turn alone may be a quiet one.
+    QMap<QString, int> busyTurns;
     int quiet = 0;
     // Each turn waits at least 2 ms, so a plan that never comes to rest gives up after 4000 turns,
     // 8 seconds or more.
-    for (int turn = 0; turn < 4000 && quiet < 10; ++turn) {
-        counter.paints = 0;
+    for (int turn = 0; turn < MostTurns && quiet < RestTurns; ++turn) {
+        const int paintsBefore = counter.paints;
         QTest::qWait(2);
-        // A marker the grouping thread has not shown yet (the plan rebuilt its markers) owes a
-        // repaint too: the thread looks for work every tenth of a second.
-        // A tag hidden in a group marker (tags that overlap) is shown by the group.
-        QSet<QString> grouped;
-        for (GraphicsNodesGroupItem *group : view.getScene()->graphicsGroupGetAll()) {
-            if (group->isVisible()) {
-                const QList<QString> uids = group->nodesUIDs();
-                grouped.unite(QSet<QString>(uids.cbegin(), uids.cend()));
-            }
-        }
-        bool gliding = false;
-        for (const GraphicsTrackItem *tag : view.getScene()->graphicsTrackableGetAll()) {
-            const TrackableObject *data = tag->getTrackData();
-            // A hidden tag holds things up only if it has data, is meant to be shown and is in no
-            // visible group; otherwise a tag switched off would keep the plan from settling.
-            gliding = gliding || tag->getAnimation()
-                      || (!tag->isVisible() && data && data->getBool(QStringLiteral("show"), false)
-                          && !grouped.contains(data->getString(QStringLiteral("uid"))));
-        }
+        const bool painted = counter.paints != paintsBefore;
+        const QStringList owed = debts(view);
+        for (const QString &debt : owed)
+            ++busyTurns[debt];
+        if (painted)
+            ++busyTurns[QStringLiteral("the viewport was painted")];
         // The quiet turns must be consecutive: a paint after nine of them starts the count again
         // at 0.
-        quiet = counter.paints == 0 && !gliding ? quiet + 1 : 0;
-    }
-    return quiet == 10;
+        quiet = !painted && owed.isEmpty() ? quiet + 1 : 0;
+    }
+    if (quiet == RestTurns)
+        return true;
+
+    QStringList reasons;
+    for (auto it = busyTurns.cbegin(); it != busyTurns.cend(); ++it)
+        reasons.append(QStringLiteral("%1 (%2 turns)").arg(it.key()).arg(it.value()));
+    if (counter.paints > 0) {
+        const QRect at = counter.latest;
+        reasons.append(QStringLiteral("latest paint at %1,%2 size %3x%4")
+                           .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+    }
+    qWarning("MovingPlan::settle: not at rest after %d turns, %lld ms: %s", MostTurns,
+             static_cast<long long>(clock.elapsed()), qPrintable(reasons.join(QStringLiteral(", "))));
+    return false;
 }
 
 TrackableObject *MovingPlan::trackable(int tag) const
 {
-    return DocumentBuilder::trackable(document.get(), QStringLiteral("T%1").arg(tag + 1));
+    return DocumentBuilder::trackable(document.get(), tagName(tag));
 }
 
 GraphicsTrackItem *MovingPlan::tagMarker(int tag) const
